Two amplitude tests use sample patterns that repeat, so reading the wrong sample can go unnoticed. In the block read-back test, the same position in each block holds the same value. In the step and interval test, samples a hundred apart look identical, although its comment says every value identifies its sample. Both tests should fail when a value comes from the wrong block or the wrong sample.

Both tests compare values with what a known pattern should hold, and that only proves something if a misread sample would look different. In the chunk test the pattern is `(i * 7919) & 0xFFFF`, which repeats every 65536 samples. `DecodedSamples::block_size` is 1 << 20 bytes, so a block holds 524288 samples, exactly eight periods. The blocks therefore carry identical content. Index 0 gives 0, and index 524288, the first sample of the second block, also gives 0. A lookup that always went to the first block would return the expected values, although the test's name promises reading back across blocks.

The step test has the same weakness at a smaller distance. Sample `i` is `i % 100` hundredths of full scale, and the expectation is `(v * c.step) % 100`, so a value gives the sample number only modulo 100. In the three-minute case the step is 1984 and value 1 should come from sample 1984, which reads as "0.84". Sample 84 reads as "0.84" too, so a read 1900 samples away passes. The comment claiming that every value tells its sample is wrong for any track longer than 100 samples.

For the chunk test I add `i / 65536` to the product before masking. Samples one period apart then differ by 1, and samples one block apart differ by 8 modulo 65536, so index 524288 becomes 8 while index 0 stays 0. A 16-bit value cannot be unique over more than a million samples, but it only has to separate equal positions in different blocks. I also want the test to check that property of its own data, comparing each sample with the one a block earlier, so that a later change to the pattern or to `block_size` cannot quietly bring the blind spot back.

For the step test, a finer amplitude scale is no help, because the output only has whole hundredths. Instead I run each case over several tracks, each encoding one pair of decimal digits of the sample number: `i / unit % 100` with `unit` at 1, 100, 10000 and so on, up to the sample count. Taken together, the tracks identify the sample. With `unit` at 100, sample 1984 reads as "0.19" and sample 84 as "0.0", so the misread above fails. The track with `unit` at 1 is the present pattern, so that check stays. A one-sample case still runs once, because the loop condition is `unit <= c.samples`.

The truncation in `* 32768 / 100` stays harmless: it loses less than one sample level, far below the half hundredth that would change the rounding. The three-minute case now builds four tracks instead of one, which costs some time and which I accept for an unambiguous check. The interval and the value count do not depend on the sample values, so they should hold for every track, and the failure messages for the values need `unit` to show which track disagreed.

@@ -117,7 +117,11 @@
 TEST(AmplitudeSamples, ChunksOfAnySizeAreReadBackAcrossBlocks) {
   const std::size_t count = DecodedSamples::block_size + 1000;  // two full blocks and a bit of a third
   std::vector<std::int16_t> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>((i * 7919) & 0xFFFF);
+  // i * 7919 alone repeats every 65536 samples, and a block holds a whole number of such periods: every block
+  // would be the same. Adding the period's number makes the same place in two blocks differ.
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>((i * 7919 + i / 65536) & 0xFFFF);
+  const std::size_t block_samples = DecodedSamples::block_size / 2;
+  for (std::size_t i = block_samples; i < count; ++i) ASSERT_NE(values[i], values[i - block_samples]) << i;
   std::string bytes = test::s16le_bytes(values);
 
   DecodedSamples samples;
@@ -164,17 +168,23 @@
       {7938000, 1984, 4002, "44.977511244"},  // three minutes
   };
   for (const auto& c : cases) {
-    // Sample i is (i mod 100) hundredths of full scale, so every value tells which sample it was read from.
-    std::vector<std::int16_t> values(c.samples);
-    for (std::size_t i = 0; i < c.samples; ++i) values[i] = static_cast<std::int16_t>((i % 100) * 32768 / 100);
-    auto json = amplitude_json(stored(values));
-    ASSERT_TRUE(json) << c.samples;
-    EXPECT_EQ(interval_text(*json), c.interval) << c.samples;
-    auto texts = value_texts(*json);
-    ASSERT_EQ(texts.size(), c.values) << c.samples;
-    for (std::size_t v = 0; v < texts.size(); ++v) {
-      std::size_t k = (v * c.step) % 100;
-      ASSERT_EQ(texts[v], format_number(static_cast<double>(k) / 100.0)) << c.samples << " value " << v;
+    // One track for each pair of decimal digits of the sample number: sample i is (i / unit mod 100) hundredths
+    // of full scale. One track alone repeats; together they tell which sample every value was read from.
+    for (std::size_t unit = 1; unit <= c.samples; unit *= 100) {
+      std::vector<std::int16_t> values(c.samples);
+      for (std::size_t i = 0; i < c.samples; ++i) {
+        values[i] = static_cast<std::int16_t>((i / unit % 100) * 32768 / 100);
+      }
+      auto json = amplitude_json(stored(values));
+      ASSERT_TRUE(json) << c.samples;
+      EXPECT_EQ(interval_text(*json), c.interval) << c.samples;
+      auto texts = value_texts(*json);
+      ASSERT_EQ(texts.size(), c.values) << c.samples;
+      for (std::size_t v = 0; v < texts.size(); ++v) {
+        std::size_t k = (v * c.step) / unit % 100;
+        ASSERT_EQ(texts[v], format_number(static_cast<double>(k) / 100.0))
+            << c.samples << " unit " << unit << " value " << v;
+      }
     }
   }
 }
